When expect_failure_record fails, the output does not show the log records the test got. A wrong count gives only a number, and a wrong field gives only that field. Show the full records with every failure of this check, so a failing test can be diagnosed from its output.

expect_failure_record first asserts that records.size() is 1 and then compares fields of records[0] one at a time. GoogleTest prints only the operands of the comparison that fails. When the count is wrong, the fatal assertion ends the helper, so the output holds two numbers and nothing about what was logged. When a field is wrong, the output holds that field alone, although the rest of the record often tells which code wrote it. The update and status tests both rely on this helper, so their failures are equally terse.

Streaming the records into the ASSERT_EQ would cover the count but not the field comparisons, and repeating the same text on each EXPECT_EQ would clutter the function. A SCOPED_TRACE at the top of the helper covers them all, because GoogleTest attaches the trace to any failure raised on this thread while the scope is open. The text comes from a small local function beside lines_of, which writes the count and then one compact JSON object per line. That reads like the log itself.

Suppose the helper gets two records, {"level":1,"msg":"a"} and {"level":1,"msg":"b"}. At present the failure says that the size is 2 and not 1. With the trace it also carries "records given: 2", followed by both objects on indented lines. For an empty vector the trace is just "records given: 0", which is still correct. If a single record has the wrong msg, its level, scope and any status or error appear next to the mismatch.

The trace text is built on passing runs too, so building it must not turn a passing check into an exception. By default, dump throws on a string that is not valid UTF-8, so I pass the replace error handler. The cost is one short string per call, which is negligible in a test. The assertions and their order stay as they are, so the helper accepts and rejects the same records as before. A test of this could use EXPECT_NONFATAL_FAILURE or its fatal counterpart to pin down that the record text appears in the message, but I see no need for one with a diagnostic this small.

@@ -60,6 +60,18 @@
     return lines;
 }
 
+// What a failed check shows of `records`: their count, then each one as a line of JSON, in the
+// order given; no records give "records given: 0" alone.
+std::string describe_records(const std::vector<json>& records) {
+    std::ostringstream text;
+    text << "records given: " << records.size();
+    for (const json& record : records) {
+        // Passing checks build this text too, so invalid UTF-8 is replaced instead of throwing.
+        text << "\n  " << record.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return text.str();
+}
+
 } // namespace
 
 void PrintTo(const Event& event, std::ostream* os) {
@@ -68,6 +80,8 @@
 }
 
 void expect_failure_record(const std::vector<json>& records, const FailureRecord& expected) {
+    // Every failure below, a wrong count included, is printed with the whole records.
+    SCOPED_TRACE(describe_records(records));
     // A fatal assertion returns only from this helper, so the indexing below never runs on a wrong
     // count.
     ASSERT_EQ(records.size(), 1u);
